MeshRelax only looks for a stop of the script's call before it starts a pass. On a mesh with millions of triangles, a stop that arrives just after a pass has begun is ignored until the whole pass is done, so the user keeps waiting. If that pass is the last one, the stop is not reported at all.

Please make a stop take effect while a large mesh's triangles are still being gone through. The mesh must then hold exactly the result of the passes that were completed, and the returned number must be that count. Runs without a stop must give the same results as today.

MeshRelax asks StopCalled in one place, at the top of the loop over passes. After that it clears the buffers and goes through all the mesh's indices, adding each corner's neighbours into positionSum, normalSum and counter. Nothing in that triangle loop asks about the stop again. The time a user waits after stopping a script is therefore up to one whole pass, and the length of a pass grows with the number of triangles.

The vertex count of a valid mesh is capped at 65,536, because the indices are 16 bits wide, so the loop over vertices has a firm upper limit. The index count has no such limit here: indexCount is simply the array's count rounded down to whole triangles, and many triangles may use the same vertices. The triangle loop is therefore the part that can become long, and it is the part that should look at the stop.

Take a mesh with 4,000,000 triangles, which is 12,000,000 indices, and a call with iterations equal to 1. Suppose the stop arrives when t is about 300,000. Today the check for pass 0 is already behind us, so the loop works through the other 11,700,000 indices, the result is copied back, and the function returns 1. The script binding compares the result with iterations and raises the stop only when the result is smaller. Since 1 is not smaller than 1, this caller does not raise the stop here.

A pass can be abandoned safely in the middle of the summing. The triangle loop reads mesh.positions and mesh.normals but writes only to the three buffers, and the comment after it says that mesh.positions keeps its old values until the copy below. If I return pass from inside the summing, the mesh holds the outcome of the completed passes, and pass is their number. That is the meaning the return value has at the top of the loop, so the caller needs no new case, and the stop still falls between two passes as far as the mesh is concerned.

The smallest solution would be a test on t inside the existing loop, with a modulo for every triangle. I prefer to split the indices into runs and to move the summing of one run into a helper, RelaxSumEdges. The inner loops then stay as tight as they are now, and the place where a pass may end is a short outer loop that is easy to read. Calling StopCalled for each triangle is not attractive either, because I do not know its cost from here and it would be called millions of times.

For the length of a run I choose 16,384 triangles, so RELAX_STOP_INDICES is 49,152. It has to be a multiple of 3, or a run would end inside a triangle and the helper would pair the wrong corners. Writing it as 3 * 16384 makes that visible. The exact number is not critical: it should be small enough that one run is short, and large enough that the extra looks at the stop cost nothing noticeable.

With the example above, the runs end at multiples of 49,152. Index 300,000 lies in the seventh run, which covers 294,912 up to 344,064. The next look happens with first at 344,064, and the function returns 0 with the mesh untouched. The caller sees 0 below 1 and can raise the stop. A small mesh behaves differently only in theory: 12 triangles give 36 indices, which is one run. The look is skipped when first is 0, because the pass has just made one, so such a mesh asks StopCalled once per pass as before.

The order of the additions has to stay the same, since the math service wants its float results to be bit-identical across machines. The runs follow each other in index order, and inside a run the corners are visited as they are now, so every sum is built from the same terms in the same sequence. A run that is not stopped therefore gives the same positions and normals as today. The end of a run is computed from the number of indices left, so first never moves past indexCount and the 32-bit arithmetic cannot wrap, even for a very large index count.

One limit remains by design. A stop that arrives in the final run of the last pass still lets that pass finish, and the function returns iterations. The work left at that point is one run and the capped loop over vertices, which is short. Adding another look after the summing would change how often small meshes ask, for little gain.

A test should relax a mesh with more than 49,152 indices and let the stop arrive after the first pass has begun but well before its last run. It should expect 0 and unchanged positions and normals. A second case should let the stop arrive during the second pass and compare the mesh with the result of a single pass. It is also worth comparing an unstopped relaxation of exactly 49,152 indices, and one of 49,155, with reference values, because these sit on either side of the border between one run and two.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// MeshRelax looks for a stop after every run of this many indices. It must be a multiple of 3, so
+// that a run never ends inside a triangle.
+constexpr u32 RELAX_STOP_INDICES = 3 * 16384;
 
 template <typename Array>
 bool Full(const Array& a, u32 n) {
@@ -44,6 +48,26 @@
 void Zero(byte*& at, u32 bytes) {
     std::memset(at, 0, bytes);
     at += bytes;
+}
+
+// Adds the neighbours along the edges of the triangles in indices [first, end) to the sums of a
+// relaxation pass. Both limits are multiples of 3. The mesh is only read, so a pass can be given up
+// between two calls without leaving a trace in it.
+void RelaxSumEdges(const CMesh& mesh, u32 first, u32 end, bool normals, MeshFloat3Array& positionSum,
+                   MeshFloat3Array& normalSum, TArray<u32>& counter) {
+    for (u32 t = first; t < end; t += 3)
+        for (u32 k = 0; k < 3; ++k) {
+            // The modulo closes the triangle: k = 2 pairs the third corner with the first.
+            const u32 a = mesh.indices[t + k], b = mesh.indices[t + (k + 1) % 3];
+            MathVec3Add(&positionSum[a], positionSum[a], mesh.positions[b]);
+            MathVec3Add(&positionSum[b], positionSum[b], mesh.positions[a]);
+            if (normals) {
+                MathVec3Add(&normalSum[a], normalSum[a], mesh.normals[b]);
+                MathVec3Add(&normalSum[b], normalSum[b], mesh.normals[a]);
+            }
+            ++counter[a];
+            ++counter[b];
+        }
 }
 
 }  // namespace
@@ -177,7 +201,8 @@
 // Each pass adds up the neighbours over the triangle edges, blends every vertex towards their
 // average, and then copies the results back. An edge shared by two triangles is visited twice and
 // raises both the sum and the counter twice, so a neighbour across it weighs double compared with
-// one along an open border.
+// one along an open border. A stop found while the edges are summed drops the unfinished pass: the
+// mesh then holds the result of the completed passes, and their number is returned.
 u32 MeshRelax(CMesh& mesh, u32 iterations) {
     const u32 n = mesh.positions.Count();
     // A mesh without vertices reports all passes as done, because a smaller result tells the
@@ -192,7 +217,8 @@
     // Leftover indices that do not form a triangle are ignored: 8 indices are read as 6.
     const u32 indexCount = mesh.indices.Count() - mesh.indices.Count() % 3;
     for (u32 pass = 0; pass < iterations; ++pass) {
-        // A stop of the script's call ends it between two passes.
+        // A stop of the script's call is looked for before each pass, and again between the runs of
+        // indices below.
         if (StopCalled())
             return pass;
         // The buffers are reused, and positionSum still holds the previous pass's results, so they
@@ -201,19 +227,17 @@
         std::memset(positionSum.Ptr(), 0, sizeof(float3) * n);
         if (normals)
             std::memset(normalSum.Ptr(), 0, sizeof(float3) * n);
-        for (u32 t = 0; t < indexCount; t += 3)
-            for (u32 k = 0; k < 3; ++k) {
-                // The modulo closes the triangle: k = 2 pairs the third corner with the first.
-                const u32 a = mesh.indices[t + k], b = mesh.indices[t + (k + 1) % 3];
-                MathVec3Add(&positionSum[a], positionSum[a], mesh.positions[b]);
-                MathVec3Add(&positionSum[b], positionSum[b], mesh.positions[a]);
-                if (normals) {
-                    MathVec3Add(&normalSum[a], normalSum[a], mesh.normals[b]);
-                    MathVec3Add(&normalSum[b], normalSum[b], mesh.normals[a]);
-                }
-                ++counter[a];
-                ++counter[b];
-            }
+        for (u32 first = 0; first < indexCount;) {
+            // The first run follows the look at the top of the pass. Before a later one, a stop
+            // leaves the mesh as the previous pass made it, since only the buffers have changed.
+            if (first && StopCalled())
+                return pass;
+            // Taking the end from what is left keeps first from wrapping past 32 bits.
+            const u32 left = indexCount - first;
+            const u32 end = first + (left < RELAX_STOP_INDICES ? left : RELAX_STOP_INDICES);
+            RelaxSumEdges(mesh, first, end, normals, positionSum, normalSum, counter);
+            first = end;
+        }
         // Sums are turned into results in place. That works because vertex i needs only its own
         // sum, while mesh.positions keeps the old values until the copy below.
         for (u32 i = 0; i < n; ++i) {
